When a posted call pumps the queue itself, removeQueued called from another thread for that call's owner stops waiting as soon as a nested call starts, and does not wait at all once that nested call has ended. It should wait until each running call of the owner has ended, however deeply pumps are nested, because callers rely on that wait. Without nesting, nothing should change.

The queue remembers one running call: pumpOnce sets running to item.owner and isRunning to true, and the Done destructor puts back prevOwner and prevRunning. The comment there says nested pumps restore the outer state, but Done is always initialised with nullptr and false, so the outer state is never saved. The predicate in removeQueued looks only at that single pair. It is therefore right for a flat pump and wrong as soon as a call pumps.

Take an outer call with owner A that pumps and so runs a call with owner B. While B runs, running is B, so removeQueued(A) on a worker thread finds no match and returns although A's call is still on the stack. After B ends, running is nullptr and isRunning is false, so the same request returns at once again, for the whole remainder of A's call. With the new state the queue holds B linked to A during the nested call and A alone afterwards. The predicate finds A in both situations, and the worker waits until A's own call ends.

Saving the previous pair in Done would make the comment true, but it would repair only the second situation, since B would still hide A while it runs. The queue has to know all the active calls. A vector of owners would work, but it adds an allocation between taking an item and running it. The nesting already follows the UI thread's stack, so I prefer a small record in each pumpOnce iteration that points to the enclosing one, with the queue holding the innermost. The records are linked, unlinked and walked under the queue's mutex, and Done is declared after the record, so the record is unlinked before it goes away.

A flat pump has a chain of one record, and an idle queue has an empty chain, so those cases give the same answers as today. If A's call runs another call of A, the end of the inner one wakes the waiter, which finds the outer A and goes on waiting. The check for a null owner and the exemption of the UI thread stay in front of the wait. One consequence needs care: a call that pumps until a worker finishes must not have that worker call removeQueued for the call's own owner, because each would wait for the other. That can already happen today when the worker asks before any nested call has run, and it now happens regardless of timing. I still have to check that no caller probably depends on the early return.

A test should post a call under A that pumps a call under B, and start removeQueued(A) on a second thread while B runs. It should assert that the second thread has not returned while A's call is still running, both during B and after it, and that it returns once A's call ends. A companion case with removeQueued(B) should return after B ends while A is still running, which shows that the wait covers just the requested owner.

@@ -27,8 +27,21 @@
   std::condition_variable cv;  // queue changed / a call finished / wake asked for
   std::deque<Item> items;
   uint64_t generation = 0;        // bumped on post and wake, so waiters see a change
-  const void* running = nullptr;  // owner of the call the UI thread runs now
-  bool isRunning = false;
+
+  // A call the UI thread runs now. It lives on the stack of the pump that runs it.
+  struct Running {
+    const void* owner;
+    const Running* outer;  // the call whose nested pump runs this one; nullptr: none
+  };
+  const Running* running = nullptr;  // the innermost running call
+
+  // Whether a call of this owner is running, at any depth of nested pumps. Needs the lock.
+  bool runs(const void* owner) const {
+    for (const Running* r = running; r != nullptr; r = r->outer) {
+      if (r->owner == owner) return true;
+    }
+    return false;
+  }
 };
 
 Queue& q() {
@@ -68,7 +81,7 @@
   // A call of this owner running on the UI thread right now is not interrupted; another thread
   // waits for it to end, so the owner can be destroyed safely afterwards.
   if (!isMainThread() && owner != nullptr) {
-    q().cv.wait(lock, [&] { return !(q().isRunning && q().running == owner); });
+    q().cv.wait(lock, [&] { return !q().runs(owner); });
   }
 }
 
@@ -110,26 +123,26 @@
   // Runs at most what was pending on entry; calls posted meanwhile wait for the next pump.
   for (; n > 0; --n) {
     Item item;
+    Queue::Running self{};
     {
       std::lock_guard<std::mutex> lock(q().m);
       if (q().items.empty()) break;
       item = std::move(q().items.front());
       q().items.pop_front();
-      q().running = item.owner;
-      q().isRunning = true;
+      self.owner = item.owner;
+      self.outer = q().running;
+      q().running = &self;
     }
     struct Done {
-      const void* prevOwner;
-      bool prevRunning;
+      const Queue::Running* outer;
       ~Done() {
         {
           std::lock_guard<std::mutex> lock(q().m);
-          q().running = prevOwner;  // nested pumps (a call that pumps) restore the outer state
-          q().isRunning = prevRunning;
+          q().running = outer;  // nested pumps (a call that pumps) restore the outer state
         }
         q().cv.notify_all();
       }
-    } done{nullptr, false};
+    } done{self.outer};
     try {
       item.call();
     } catch (const std::exception& e) {  // like the platform: the standard report, then go on
